When RtMidi reports that a MIDI message could not be sent, the program drops the report: the user hears silence and never reads that the port has gone away. A port that refuses to open is likewise always said to be "not there any more", whatever RtMidi gave as the cause. We want RtMidi's reports to count. An error while sending should give up the device and show the existing message, but a brief run of mere warnings should not. A refused port should come with RtMidi's own reason, and a port whose name cannot be read should not be listed.

The trouble starts in makeOutput. It builds an RtMidiOut and then calls setErrorCallback with a lambda whose body is empty. The comment there gives the motive, which is to keep RtMidi from writing to standard error. That motive is sound, but the callback has a second effect that the rest of the code does not take into account.

Once an error callback is set, RtMidi calls it instead of throwing. RtMidiError is thrown only when no callback is set, which here means during construction. After makeOutput returns, a failing call therefore looks just like a successful one: it returns normally, and the only trace of the failure goes to a function that discards it.

PortDevice::send relies on the opposite. It wraps sendMessage in a try block, and it calls vanished_->say and resets output_ only in the handler for RtMidiError. Since that exception does not come, the handler is dead code. The message about the port having gone away cannot appear by this route, and output_ stays in place while every further message fails silently.

MidiPorts::open has the same fault in a milder form. It sets reason to "it is not there any more" and replaces it with error.getMessage() only in its own handler. If openPort fails with a driver error, isPortOpen gives false, the loop ends, and the user is told that the port is gone although it was just found by its name. The advice to choose another device still fits, but the reason is wrong.

scan has a smaller gap. It reads the port count first and then asks for each name. If a port goes away in between, getPortName reports a warning and probably returns an empty string, which scan pushes into ports_ as it is. The list then has a nameless entry that nobody can sensibly choose.

One remedy would be to leave out the callback, so that exceptions come back. RtMidi would then write its texts to standard error again, which the callback is there to prevent. Warnings would still not be thrown, and as far as I know the ALSA side reports a failed send as a warning. Throwing from inside the callback is no better: RtMidi guards against nested errors with a flag that it clears after the callback returns, so an exception would leave that flag set and later reports would be lost.

So I let the callback keep what it is told. A small class, Output, owns the RtMidiOut together with the latest report and its severity, which is a Trouble of none, warning or error. Each operation that can fail clears the old report before it calls RtMidi, so a caller only ever looks at what its own call caused. If one call reports several things, the first of the most serious ones is kept. Debug warnings are ignored, because they say nothing about a failure.

The callback receives the address of the Output as its user data, and two things follow from that. The object must not be copied or moved, so its copy operations are deleted and makeOutput hands it out in a unique_ptr, as it did with the RtMidiOut. The RtMidiOut must also be destroyed before the report fields, in case closing it reports something, so midi_ is the last member.

Construction still happens without a callback, so a system that does not answer can still throw there, and makeOutput keeps its handler and returns null. The handlers in send and open have no purpose any more. I take them out, because leaving them would suggest a path that does not exist.

For sending, the severity matters. An error is final: the device says its message and resets output_ at once. A warning is ambiguous, because a full queue can cause one that is over by the next message, and giving up a working device for that would be worse than losing one message. I count warnings in a row, let any clean send set the count back to 0, and give up at the eighth. Eight is a judgement rather than a measured value; it is small enough that a dead port is noticed after a few notes.

Take a device on which every send yields a warning. Under the present lines the first, the eighth and the hundredth call to send all return without a word, and output_ stays set. Under the new lines the first seven calls return quietly and raise warnings_ to 7. The eighth calls vanished_->say with RtMidi's text in the parentheses and resets output_, and the ninth returns at the first check. If the eighth send had gone through cleanly, warnings_ would be 0 again and the device would stay open.

Now take a port named "Synth" that is found, but whose openPort reports a driver error with the text "cannot connect". Today the message reads: The MIDI port "Synth" cannot be opened (it is not there any more). With the change the parentheses hold "cannot connect" instead. If no port of that name is found, or makeOutput returns null, nothing replaces the default reason, so the present wording remains for the case it describes. The loop also still goes on to a later port with the same name when one stays closed.

Callers need no change. MidiDevice already promises that a device that has gone away takes no notice, and MidiPorts::open already promises null for a port that refuses. Complaint reports only its first text, so several devices that share vanished_ still produce one message between them. The callback should run on the thread that made the call, so the kept report needs no lock; I infer this from how RtMidi handles output, and it is worth checking for the JACK side.

A test should pin down the counting first: seven warnings followed by a clean send keep the device, eight in a row end it, and one error ends it at once. It should also check that a refused port carries the reported reason, that a missing one keeps the default reason, and that scan lists no empty name. These cases need an RtMidi that fails on demand, so they probably call for a substitute library at link time. On a machine without a MIDI system the list should simply stay empty.

@@ -57,14 +57,75 @@
     return there;
 }
 
+// How serious a report of RtMidi is, in rising order.
+enum class Trouble { none, warning, error };
+
+// An RtMidiOut with what it reported during the latest call. With an error callback set, RtMidi
+// neither writes to standard error nor throws: a failure shows in the callback alone, which keeps
+// it here for the caller to look at.
+class Output {
+public:
+    // Throws RtMidiError if the system does not answer, for the callback is not set by then.
+    explicit Output(int api) : midi_(static_cast<Api>(api), clientName) {
+        midi_.setErrorCallback(keep, this);
+    }
+    // RtMidi holds the address of this object.
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    unsigned portCount() { return midi_.getPortCount(); }
+
+    // Empty if the name cannot be had, as when the port went away after the counting.
+    std::string portName(unsigned port) {
+        forget();
+        const std::string name = midi_.getPortName(port);
+        return trouble_ == Trouble::none ? name : std::string();
+    }
+
+    // Whether the port is open afterwards.
+    bool open(unsigned port) {
+        forget();
+        midi_.openPort(port, "out");
+        return midi_.isPortOpen();
+    }
+
+    Trouble send(const ShortMessage& message) {
+        forget();
+        midi_.sendMessage(message.byte.data(), message.count);
+        return trouble_;
+    }
+
+    Trouble trouble() const { return trouble_; }
+    const std::string& report() const { return report_; }
+
+private:
+    // Of several reports during one call, the first of the most serious ones stays.
+    static void keep(RtMidiError::Type type, const std::string& text, void* self) {
+        if (type == RtMidiError::DEBUG_WARNING)
+            return;
+        auto& output = *static_cast<Output*>(self);
+        const Trouble trouble = type == RtMidiError::WARNING ? Trouble::warning : Trouble::error;
+        if (trouble > output.trouble_) {
+            output.trouble_ = trouble;
+            output.report_ = text;
+        }
+    }
+
+    void forget() {
+        trouble_ = Trouble::none;
+        report_.clear();
+    }
+
+    Trouble trouble_ = Trouble::none;
+    std::string report_;
+    // The last member, so that it goes first: it may still report while it closes.
+    RtMidiOut midi_;
+};
+
 // Null if the system does not answer after all.
-std::unique_ptr<RtMidiOut> makeOutput(int api) {
+std::unique_ptr<Output> makeOutput(int api) {
     try {
-        auto output = std::make_unique<RtMidiOut>(static_cast<Api>(api), clientName);
-        // With an error callback set, RtMidi hands its reports to this empty callback rather than
-        // writing them to standard error.
-        output->setErrorCallback([](RtMidiError::Type, const std::string&, void*) {}, nullptr);
-        return output;
+        return std::make_unique<Output>(api);
     } catch (const RtMidiError&) {
         return nullptr;
     }
@@ -72,7 +133,7 @@
 
 class PortDevice final : public MidiDevice {
 public:
-    PortDevice(std::unique_ptr<RtMidiOut> output, std::shared_ptr<Complaint> vanished)
+    PortDevice(std::unique_ptr<Output> output, std::shared_ptr<Complaint> vanished)
         : output_(std::move(output)), vanished_(std::move(vanished)) {}
 
     // A port keeps sounding when its sender leaves, so closing says what it means to each channel.
@@ -91,22 +152,30 @@
     }
 
     void send(const ShortMessage& message) override {
-        // After the first failure output_ is reset, so every later send does nothing, including
-        // those of the destructor.
+        // Once the device is given up output_ is reset, so every later send does nothing,
+        // including those of the destructor.
         if (!output_)
             return;
-        try {
-            output_->sendMessage(message.byte.data(), message.count);
-        } catch (const RtMidiError& error) {
-            // vanished_ is shared by all devices opened through the same MidiPorts.
-            vanished_->say("The MIDI port has gone away (" + error.getMessage() +
-                           "). Connect it again, or choose another device in the Setup Toolbar.");
-            output_.reset();
-        }
+        const Trouble trouble = output_->send(message);
+        if (trouble == Trouble::none) {
+            warnings_ = 0;
+            return;
+        }
+        // A single warning may come from a queue that is full for a moment; a run of them means
+        // that nothing gets through.
+        if (trouble == Trouble::warning && ++warnings_ < warningsToGiveUp)
+            return;
+        // vanished_ is shared by all devices opened through the same MidiPorts.
+        vanished_->say("The MIDI port has gone away (" + output_->report() +
+                       "). Connect it again, or choose another device in the Setup Toolbar.");
+        output_.reset();
     }
 
 private:
-    std::unique_ptr<RtMidiOut> output_;
+    static constexpr int warningsToGiveUp = 8;
+
+    std::unique_ptr<Output> output_;
+    int warnings_ = 0; // in a row
     std::shared_ptr<Complaint> vanished_;
 };
 
@@ -130,12 +199,15 @@
     // already opened own their own output and are untouched.
     ports_.clear();
     for (const int api : systemsThere()) {
-        const std::unique_ptr<RtMidiOut> output = makeOutput(api);
+        const std::unique_ptr<Output> output = makeOutput(api);
         if (!output)
             continue;
-        const unsigned count = output->getPortCount();
+        const unsigned count = output->portCount();
         for (unsigned i = 0; i < count; ++i) {
-            ports_.push_back({api, output->getPortName(i)});
+            const std::string name = output->portName(i);
+            // Without a name the port could be neither chosen nor found again.
+            if (!name.empty())
+                ports_.push_back({api, name});
         }
     }
 }
@@ -145,20 +217,17 @@
     // The index is not checked, so it must be below count().
     const Port& port = ports_[index];
     std::string reason = "it is not there any more";
-    try {
-        std::unique_ptr<RtMidiOut> output = makeOutput(port.api);
-        // With no output the count is 0, and the refusal below gives the default reason.
-        const unsigned count = output ? output->getPortCount() : 0;
-        for (unsigned i = 0; i < count; ++i) {
-            if (output->getPortName(i) != port.name)
-                continue;
-            // If the port stays closed, the loop goes on to any later port with the same name.
-            output->openPort(i, "out");
-            if (output->isPortOpen())
-                return std::make_unique<PortDevice>(std::move(output), vanished_);
-        }
-    } catch (const RtMidiError& error) {
-        reason = error.getMessage();
+    std::unique_ptr<Output> output = makeOutput(port.api);
+    // With no output the count is 0, and the refusal below gives the default reason.
+    const unsigned count = output ? output->portCount() : 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (output->portName(i) != port.name)
+            continue;
+        if (output->open(i))
+            return std::make_unique<PortDevice>(std::move(output), vanished_);
+        // The port stays closed: the loop goes on to any later port with the same name.
+        if (output->trouble() != Trouble::none)
+            reason = output->report();
     }
     refused_.say("The MIDI port \"" + port.name + "\" cannot be opened (" + reason +
                  "). Choose another device in the Setup Toolbar.");
